The list of program variables with their declared type names is used only for names obtained through DbgBuildTypeFullName and DbgWhatIs, which a library exporting main alone does not offer. For those declarations we also want to check the type name a host is shown for a value. That means the three character types and the four long ones, each read by itself and then combined with itself in ?: and in subtraction, and the character types combined with one another in both orders. This should hold at both address sizes and over plain records, and leave storage untouched.

The list of variables is a local array, cases, inside the test that fetches DbgBuildTypeFullName and DbgWhatIs through evaluator.entry. Each row holds a variable, the name of its declared type, and the names that replace it over plain records at 64 and at 32 bits. That is the only statement in the code of what each declaration should be called, and no other test can use it.

Both functions are looked up by name. The Windows library exports main alone, so there the lookup finds nothing and the list is probably not used at all. The result type name is different: the fixture's resultTypeName goes through DbgQueryResultType, which its comment places at word 11 of main's table. A check built on it works wherever main does.

There is a second gap. A type index name says how a declaration is described, but not what the evaluator makes of a value of that type. The evaluator could name the index of uc correctly and still call the result of c ? uc : c a char. The data table probably holds many such expressions, but which pairs appear, and in which order, depends on its rows. For three character types the full set is nine ordered pairs, small enough to go through completely.

The expected names are already fixed by the comment at the top and by C++ itself. In ?:, two operands of the same type keep that type, so c ? sc : sc is a signed char. Two different character types undergo the usual arithmetic conversions and give int, in either order. In subtraction each character operand is promoted first, so the result is int even for c - c. A long type combined with itself stays as it is under both operators.

I do not go on to mixed long types, such as ul with ll. Their common type depends on the address size, and over plain records on the rewritten declarations too, so the test would need its own copy of the conversion rules. A test that recomputes the language's rules is harder to trust than one whose expectations fit in two conditional expressions. Those mixtures are better left to answers taken from g++.

To share the names I move the list to namespace scope as declaredVariables, with a named struct DeclaredVariable. The alternative is a second, shorter list in the new test, but it would repeat the plain-record names for l, ul, ll and ull, and the two copies could drift apart. The rows keep their names and their order. The struct gains a kind: 'C' for a character type, 'L' for a long one and 0 for anything else. The kind has a default, so the rows for pointers, arrays and typedefs need not mention it.

Choosing the right name also has to be shared. At present the loop reads plainRecordsByDefault, picks plain64 or plain32 by GetParam and falls back to name when that entry is null. I put the same decision into a fixture member, declaredName, and both tests call it. For l at 32 bits over plain records, the present lines give "int", and declaredName gives "int" as well. For l at 64 bits the entry is null, so both give "long".

The typedef variables t64 and w keep kind 0. The comment beside them says that a typedef's variable is named by the type it names, and for the type index that is checked. Whether the name shown for a bare value follows the same path is something I would have to confirm first, so I leave them out of the new test. Pointers and arrays are left out as well, because ?: and subtraction mean something else for them.

Subtraction is a deliberate choice over addition. I do not want the test to depend on the initial values in the program file, and ll + ll could overflow if ll starts out large. A long variable minus itself is zero whatever it holds, and the difference of two character values always fits in an int. The operator takes the same conversions as addition, so nothing is lost on the naming side.

Two examples show the effect. For uc at 64 bits, the present loop expects "unsigned char" as the name of its type index and asks for no result name. The new test expects "unsigned char" for uc and for c ? uc : uc, and "int" for c ? uc : c, c ? c : uc and uc - uc. For ll at 64 bits over plain records, declaredName gives "long", and the new test expects that for ll, for c ? ll : ll and for ll - ll.

Every expression in the new test only reads, so one comparison of storage() with initial at the end is enough to show that evaluation writes nothing. Each expectation prints its expression when it fails, since a mismatch between "int" and "char" is of little use without the text that produced it. The inner loop visits the whole list and skips a pair unless both entries are the same row or both are character types. That gives nine pairs for the character types and one for each long type.

The test over type indexes must keep all of its checks: it still walks the same fifteen variables with the same expected names and still looks each one up in the program. The comment at the top gets a sentence on the new coverage, because it is where a reader learns what this suite promises. The suite's parameter already supplies 32 and 64 bits, so the new test needs no instantiation of its own.

@@ -11,7 +11,9 @@
 // what they compute and in what a compound assignment gives. Over plain
 // records (a host that describes a 64-bit program's long long as long, a
 // 32-bit program's long as int) the names are g++'s for declarations so
-// rewritten, and the values the same.
+// rewritten, and the values the same. Each character and long type also meets
+// itself, and each character type the other two in either order, whatever
+// rows the table has.
 
 #include <cstdlib>
 #include <string>
@@ -25,9 +27,45 @@
 
 constexpr int languageCpp = 2;
 
+// A variable of the program and the name of its declared type.
+struct DeclaredVariable {
+    const char* variable;
+    const char* name;
+    const char* plain64; // over plain records, where the name differs
+    const char* plain32;
+    char kind = 0; // C a character type, L a long one, 0 any other
+};
+
+const DeclaredVariable declaredVariables[] = {
+    {"c", "char", nullptr, nullptr, 'C'},
+    {"sc", "signed char", nullptr, nullptr, 'C'},
+    {"uc", "unsigned char", nullptr, nullptr, 'C'},
+    {"pc", "char*", nullptr, nullptr},
+    {"puc", "unsigned char*", nullptr, nullptr},
+    {"l", "long", nullptr, "int", 'L'},
+    {"ul", "unsigned long", nullptr, "unsigned int", 'L'},
+    {"ll", "long long", "long", nullptr, 'L'},
+    {"ull", "unsigned long long", "unsigned long", nullptr, 'L'},
+    {"pl", "long*", nullptr, "int*"},
+    {"pll", "long long*", "long*", nullptr},
+    {"al", "long[2]", nullptr, "int[2]"},
+    {"aull", "unsigned long long[2]", "unsigned long[2]", nullptr},
+    // A typedef's variable is named by the type it names.
+    {"t64", "long long", "long", nullptr},
+    {"w", "unsigned long", nullptr, "unsigned int"},
+};
+
 class CppCharTypes : public statementtable::StatementTable {
 protected:
     CppCharTypes() : StatementTable("cpp_char_types.prog", languageCpp, "g++") {}
+
+    // The name of v's declared type at the program's address size, over the
+    // records the suite runs with.
+    static std::string declaredName(const DeclaredVariable& v)
+    {
+        const char* plainName = GetParam() == 64 ? v.plain64 : v.plain32;
+        return ProgramFile::plainRecordsByDefault() && plainName != nullptr ? plainName : v.name;
+    }
 
     // The type name the host is shown for the value of text (DbgQueryResultType,
     // word 11 of main's table), or the failure.
@@ -95,32 +133,9 @@
     auto typeName = evaluator.entry<UBYTE1* (*)(const LCC_Eval_Context_Info*, TYPE_INDEX)>("DbgBuildTypeFullName");
     // The language is a plain int in DbgWhatIs's prototype.
     auto whatIs = evaluator.entry<UBYTE2 (*)(const UBYTE1*, const LCC_Eval_Context_Info*, int, UBYTE1**)>("DbgWhatIs");
-    const struct {
-        const char* variable;
-        const char* name;
-        const char* plain64; // over plain records, where the name differs
-        const char* plain32;
-    } cases[] = {{"c", "char", nullptr, nullptr},
-                 {"sc", "signed char", nullptr, nullptr},
-                 {"uc", "unsigned char", nullptr, nullptr},
-                 {"pc", "char*", nullptr, nullptr},
-                 {"puc", "unsigned char*", nullptr, nullptr},
-                 {"l", "long", nullptr, "int"},
-                 {"ul", "unsigned long", nullptr, "unsigned int"},
-                 {"ll", "long long", "long", nullptr},
-                 {"ull", "unsigned long long", "unsigned long", nullptr},
-                 {"pl", "long*", nullptr, "int*"},
-                 {"pll", "long long*", "long*", nullptr},
-                 {"al", "long[2]", nullptr, "int[2]"},
-                 {"aull", "unsigned long long[2]", "unsigned long[2]", nullptr},
-                 // A typedef's variable is named by the type it names.
-                 {"t64", "long long", "long", nullptr},
-                 {"w", "unsigned long", nullptr, "unsigned int"}};
-    const bool plain = ProgramFile::plainRecordsByDefault();
-    for (const auto& c : cases) {
+    for (const DeclaredVariable& c : declaredVariables) {
         SCOPED_TRACE(c.variable);
-        const char* plainName = GetParam() == 64 ? c.plain64 : c.plain32;
-        const std::string name = plain && plainName != nullptr ? plainName : c.name;
+        const std::string name = declaredName(c);
         const ProgramFile::Variable* v = program.find(c.variable);
         ASSERT_NE(v, nullptr);
         const UBYTE1* full = typeName(program.context(), v->type);
@@ -132,6 +147,31 @@
     }
 }
 
+// The result's type name, which every host reaches through main's table.
+TEST_P(CppCharTypes, CharacterAndLongVariablesMeetInEitherOrder)
+{
+    for (const DeclaredVariable& a : declaredVariables) {
+        if (a.kind == 0)
+            continue;
+        const std::string left = a.variable;
+        const std::string name = declaredName(a);
+        EXPECT_EQ(resultTypeName(left), name) << left;
+        for (const DeclaredVariable& b : declaredVariables) {
+            // A type meets itself, a character type the other two as well.
+            const bool same = &a == &b;
+            if (!same && (a.kind != 'C' || b.kind != 'C'))
+                continue;
+            const std::string right = b.variable;
+            const std::string choice = "c ? " + left + " : " + right;
+            EXPECT_EQ(resultTypeName(choice), same ? name : "int") << choice;
+            // A difference overflows for no initial values.
+            const std::string difference = left + " - " + right;
+            EXPECT_EQ(resultTypeName(difference), a.kind == 'C' ? "int" : name) << difference;
+        }
+    }
+    EXPECT_EQ(differences(storage(), initial), "");
+}
+
 auto bitsName = [](const ::testing::TestParamInfo<unsigned>& info) { return "bits" + std::to_string(info.param); };
 INSTANTIATE_TEST_SUITE_P(AddressSizes, CppCharTypes, ::testing::Values(32u, 64u), bitsName);
 
